Several probe tests read a program, parameter, time or state field at only one or two blocks of a longer render. A value that is right at the first block and wrong in a later one therefore passes unnoticed. The block size, resume count, program, parameter and vendor-call tests, and the MIDI file's tempo and time signature, should be checked through to the last block. Parameter events also need cases for an event on the first frame of a block, and for events that arrive after a program and a parameter were chosen at set-up.

The probe writes its fields once per block, and `field` reads one of them at one block start. That suits a spot check, but several tests stop there even though their render has more blocks. The program and parameter checks in the vendor-call test look at block 0 only, and the tempo and time signature checks of the MIDI file do the same. What the plug-in reports afterwards is recorded in the WAV and never compared.

The parameter event test shows the gap best. It sends `700 param 0 0.375` with 256-frame blocks over 1024 frames, then checks block 256 for 0.0 and block 512 for 0.375. If the value fell back to 0.0 in block 768, both checks would still pass. Read over the whole render, the expected sequence is 0, 0, 0.375, 0.375, and a slip in the last block would fail the comparison.

I want a helper that returns a field for all blocks of a render as a vector, so a test states the whole sequence in one comparison. It walks from frame 0 to `r.wav.frames` in steps of the block size and calls `field` at each start. Building on `field` keeps a single place that knows how a field is located in the WAV. It also keeps the bounds-checked access, so a last block too short to hold the field throws instead of giving a stray value.

The alternative is a range-for over hand-written block starts in each test. That is fine for two blocks, and I use it for the vendor calls, but a long list of starts can silently leave one out. The vector comparison also checks the number of blocks. If the output WAV cannot be read, `frames` is 0, so the vector is empty and the comparison fails rather than looping zero times and passing. The caller has to pass the same block size that the render uses, because the WAV does not record it, and the helper's comment has to say so.

For the block size test, the present lines check 256 frames at block 0 and 232 at block 768. The two blocks between them are unchecked. The full sequence is 256, 256, 256, 232, which contains both present checks. The resume count is 1 at block 0 today, and I expect 1 in all four blocks, because a second resume in the middle of the render is just what a look at block 0 cannot detect.

In the vendor-call test, the 2048 frames make four blocks of 512, and program 2, parameter 0 at 0.25 and parameter 1 at 0.75 should hold in all four. The vendor fields need more care. The present checks start at block 512 for the call due at frame 0, and I keep that starting point rather than assert something new about block 0. The call due at 1000 is the last one, so block 1536 must report the same count of 2 and the same value of 42 as block 1024.

For parameter events I also want the block edge covered. Frame 700 lies inside block 512, so the present input says nothing about an event that falls on a block's first frame. A second event, `768 param 0 0.5`, belongs to block 768. Sending it one block early would make block 512 read 0.5 instead of 0.375. I lengthen the render to 1280 frames so that block 1024 comes after the last event, which gives 0, 0, 0.375, 0.5, 0.5.

Events on top of a set-up state deserve their own test. With `--program 2` and `--param 1=0.75`, parameter 0 starts at the program's own 0.25 and moves to 0.375 at block 512. The program must stay 2, and parameter 1 must stay 0.75 throughout. This catches an event that disturbs the other parameter or resets the chosen program, which a render from the default state would not show clearly.

The MIDI file render is 66151 + 22050 = 88201 frames long. With blocks of 1000 frames that makes 88 full blocks and one of 201, so 89 values per field. The file sets one tempo and one time signature, so 60, 6 and 8 should be reported in all of them, including the tail after the last event. I leave a tempo change in the middle of a song out of this, because the exact block where the new tempo appears would first have to be checked against the renderer.

All the expected values are either already asserted at some block or follow from the block arithmetic and the inputs, so I expect the renderer to pass as it stands. Exact float comparison is safe here. The parameter values 0.25, 0.375, 0.5 and 0.75 are exactly representable, and the remaining values are small whole numbers. No present check is lost, since each replaced one is an element of the sequence that takes its place.

@@ -54,6 +54,17 @@
     // reading stray memory. A field's value sits at its index counted from the block's first
     // frame.
     return r.wav.samples.at(static_cast<size_t>(output)).at(static_cast<size_t>(blockStart + index));
+}
+
+// Value of a per-block field (output 2 or 3) in every block of the render, in order. blockSize
+// must be the render's -b value, since the WAV does not record it. An unreadable WAV has no
+// frames and gives an empty vector, which no expected sequence equals.
+std::vector<float> fieldOfEveryBlock(const Render& r, int output, int64_t blockSize, int index) {
+    std::vector<float> values;
+    for (int64_t start = 0; start < r.wav.frames; start += blockSize) {
+        values.push_back(field(r, output, start, index));
+    }
+    return values;
 }
 
 // The same events are rendered at five block sizes. Sizes 64, 100 and 1 put events on and across
@@ -177,9 +188,10 @@
     EXPECT_EQ(field(r, 3, 0, probe::kStateSetBlockSize), 256.0f);
     EXPECT_EQ(field(r, 3, 0, probe::kStateHostSampleRate), 96000.0f);
     EXPECT_EQ(field(r, 3, 0, probe::kStateHostBlockSize), 256.0f);
-    EXPECT_EQ(field(r, 3, 0, probe::kStateResumes), 1.0f);
-    EXPECT_EQ(field(r, 3, 0, probe::kStateBlockFrames), 256.0f);
-    EXPECT_EQ(field(r, 3, 768, probe::kStateBlockFrames), 232.0f);  // the last block is what is left
+    EXPECT_EQ(fieldOfEveryBlock(r, 3, 256, probe::kStateResumes), std::vector<float>(4, 1.0f));
+    // The last block is what is left.
+    EXPECT_EQ(fieldOfEveryBlock(r, 3, 256, probe::kStateBlockFrames),
+              (std::vector<float>{256.0f, 256.0f, 256.0f, 232.0f}));
     EXPECT_EQ(r.wav.channels, probe::kOutputs);
     // Without --all-outputs, only two channels are written.
     Render stereo = render({"-d", "10"}, "stereo.wav", false);
@@ -211,14 +223,18 @@
     Render r = render({"-b", "512", "-d", "2048", "--program", "2", "--param", "1=0.75", "--vendor-specific",
                        "Test,42,0.5@1000", "--vendor-specific", "0x10,7@0", "-v"});
     ASSERT_EQ(r.run.exitCode, 0) << r.run.log;
-    EXPECT_EQ(field(r, 3, 0, probe::kStateProgram), 2.0f);
-    EXPECT_EQ(field(r, 3, 0, probe::kStateParameter0), 0.25f);  // program 2's own value
-    EXPECT_EQ(field(r, 3, 0, probe::kStateParameter1), 0.75f);
+    // What was set up holds in all four blocks; 0.25 is program 2's own value.
+    EXPECT_EQ(fieldOfEveryBlock(r, 3, 512, probe::kStateProgram), std::vector<float>(4, 2.0f));
+    EXPECT_EQ(fieldOfEveryBlock(r, 3, 512, probe::kStateParameter0), std::vector<float>(4, 0.25f));
+    EXPECT_EQ(fieldOfEveryBlock(r, 3, 512, probe::kStateParameter1), std::vector<float>(4, 0.75f));
     // The call due at 1000 goes before the block at 1024; the one at 0 first.
     EXPECT_EQ(field(r, 3, 512, probe::kStateVendorCalls), 1.0f);
     EXPECT_EQ(field(r, 3, 512, probe::kStateVendorValue), 7.0f);
-    EXPECT_EQ(field(r, 3, 1024, probe::kStateVendorCalls), 2.0f);
-    EXPECT_EQ(field(r, 3, 1024, probe::kStateVendorValue), 42.0f);
+    // No further call is due, so the block at 1536 reports the same as the one at 1024.
+    for (int64_t start : {1024, 1536}) {
+        EXPECT_EQ(field(r, 3, start, probe::kStateVendorCalls), 2.0f) << start;
+        EXPECT_EQ(field(r, 3, start, probe::kStateVendorValue), 42.0f) << start;
+    }
     EXPECT_NE(r.run.log.find("effVendorSpecific(1415934836, 42, 0.5) returned 1042"), std::string::npos) << r.run.log;
 
     // A program index or parameter index the probe does not accept is a usage error, exit 1.
@@ -244,12 +260,26 @@
     EXPECT_EQ(lines[3].rfind("parameter 1 0.75 ", 0), 0u) << lines[3];
 }
 
-// With 256-frame blocks, frame 700 lies in block 512, so block 256 still has the old value.
+// With 256-frame blocks, frame 700 lies in block 512, so blocks 0 and 256 still have the old
+// value. Frame 768 is the first of its own block, so block 512 must not have that value yet. No
+// event is left for block 1024, which keeps what block 768 had.
 TEST(RenderProbe, ParameterEventsApplyBeforeTheirBlock) {
-    Render r = renderEvents("700 param 0 0.375\n", {"-b", "256", "-d", "1024"});
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.log;
-    EXPECT_EQ(field(r, 3, 256, probe::kStateParameter0), 0.0f);
-    EXPECT_EQ(field(r, 3, 512, probe::kStateParameter0), 0.375f);  // the block holding frame 700
+    Render r = renderEvents("700 param 0 0.375\n768 param 0 0.5\n", {"-b", "256", "-d", "1280"});
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.log;
+    EXPECT_EQ(fieldOfEveryBlock(r, 3, 256, probe::kStateParameter0),
+              (std::vector<float>{0.0f, 0.0f, 0.375f, 0.5f, 0.5f}));
+}
+
+// An event changes its own parameter of the program chosen at set-up. The program and the other
+// parameter stay as they were set.
+TEST(RenderProbe, ParameterEventsStartFromTheSetUpState) {
+    Render r = renderEvents("700 param 0 0.375\n",
+                            {"-b", "256", "-d", "1024", "--program", "2", "--param", "1=0.75"});
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.log;
+    EXPECT_EQ(fieldOfEveryBlock(r, 3, 256, probe::kStateProgram), std::vector<float>(4, 2.0f));
+    EXPECT_EQ(fieldOfEveryBlock(r, 3, 256, probe::kStateParameter0),
+              (std::vector<float>{0.25f, 0.25f, 0.375f, 0.375f}));
+    EXPECT_EQ(fieldOfEveryBlock(r, 3, 256, probe::kStateParameter1), std::vector<float>(4, 0.75f));
 }
 
 // Layout: a four-byte tag, two native-endian floats and a 24-byte name. strncpy copies at most 23
@@ -354,9 +384,12 @@
     EXPECT_EQ(nonZeroFrames(r.wav.samples[0]), (std::vector<int64_t>{44100, 66150}));
     // 66150 + 1 frames to include the last event, plus a 0.5 s tail of 22050 frames.
     EXPECT_EQ(r.wav.frames, 66151 + 22050);  // to the last event, plus the tail
-    EXPECT_EQ(field(r, 2, 0, probe::kTimeTempo), 60.0f);
-    EXPECT_EQ(field(r, 2, 0, probe::kTimeSigNumerator), 6.0f);
-    EXPECT_EQ(field(r, 2, 0, probe::kTimeSigDenominator), 8.0f);
+    // 88201 frames are 88 full blocks and one of 201; the file's only tempo and time signature
+    // hold in all of them, the tail included.
+    const size_t blocks = 89;
+    EXPECT_EQ(fieldOfEveryBlock(r, 2, 1000, probe::kTimeTempo), std::vector<float>(blocks, 60.0f));
+    EXPECT_EQ(fieldOfEveryBlock(r, 2, 1000, probe::kTimeSigNumerator), std::vector<float>(blocks, 6.0f));
+    EXPECT_EQ(fieldOfEveryBlock(r, 2, 1000, probe::kTimeSigDenominator), std::vector<float>(blocks, 8.0f));
     // --tempo overrides the file's tempo in the time info the plug-in receives.
     Render forced = render({"-m", path, "--tempo", "90", "-d", "10"});
     EXPECT_EQ(field(forced, 2, 0, probe::kTimeTempo), 90.0f);
